In the line-type picker, a description or name that is wider than the space beside the sample is simply cut at the edge, often in the middle of a letter. Nothing shows that text is missing, and the user has no way to read the rest. Line types with similar beginnings then look the same.

A text that does not fit should end in an ellipsis, in the open list and in the closed box. Resting the mouse on such an item should show both texts in full, unless the box has a tool tip of its own. In the list, items should be fitted to the visible width. Texts that fit keep their look.

KresliPolozku gives the sample 38.2 % of the item's width and puts the two texts into horniPul and dolniPul, which share the rest. Both texts go to drawText with only Qt::AlignLeft and Qt::AlignVCenter, and the full string is passed whatever its width. QPainter clips such a text to its rectangle, so a long description just stops at the right edge. There is no ellipsis, and the delegate shown here has no tool tip of its own to offer.

This matters because the texts are what distinguishes many of the items. Descriptions come from line-type files, so their length is outside the program's control. The sample already takes more than a third of the width, and the upper text is bold, which makes it wider still.

Take an item 300 pixels wide and 40 high at the origin. The sample gets 114 pixels, the texts start at x = 114 + 10 = 124, and their rectangles are 299 - 124 = 175 pixels wide. A bold description that needs 230 pixels loses its last 55 today, wherever that falls within a letter. With the new lines the same description is shortened so that it and its ellipsis fit into 175 pixels, and the tool tip gives it whole. A description that needs 150 pixels comes back from the shortening unchanged and is drawn as today.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight. It returns the string itself when it fits, which gives me the test for the tool tip as well: a text is cut exactly when the shortened form differs from the full one. Drawing and tool tip can therefore share one helper, ZkracenyText, and cannot disagree about what counts as too long.

The metrics have to be taken with the right font. The upper text is bold and the lower one is not, so each is measured with the font it is drawn in. I also pass the combo box as the paint device, because this file already scales its heights by logicalDpiY and the measurement should follow the same widget.

The tool tip needs the same texts and the same left edge as the drawing. I move the choice between a catalogue entry and the solid line into TextyPolozky, and the horizontal arithmetic into SirkaVzorku and LevyOkrajTextu. The values do not change: vzorek.right() + 1 is the left edge plus the sample's width, which is what LevyOkrajTextu adds up. Copying the 382 / 1000 into a second place would be shorter, but the two could drift apart later.

In the open list, the natural place for the tool tip is the delegate's helpEvent. It answers only a QEvent::ToolTip on a valid index, and only when NapovedaPolozky returns something. Everything else goes on to QStyledItemDelegate::helpEvent, which keeps its normal handling and also takes down an old tip when there is nothing to show. The delegate gets a reference to the catalogue for this, because the combo box keeps its own reference private. The lifetime rule in the opening comment already covers it, since the catalogue must outlive the widgets.

An alternative would be to store the full text under Qt::ToolTipRole when the items are added. That would show a tip even on items whose texts are completely readable, and it would not cover the closed box. Whether a text is cut depends on the current width and font, so I would rather decide it at the moment the tip is requested.

A row of the list needs some care. A list view can lay its rows out wider than its viewport, because the width hint comes from the whole item text on one line. An ellipsis placed at the end of such a row would lie outside the visible area. ViditelnyRadek therefore limits the right edge to the viewport, for painting and for the tip alike. As a consequence, the sample in such a row takes its share of the visible width and becomes narrower. When the row already fits, or when the option carries no view, the rectangle stays as it is.

The closed box has no delegate to ask. Overriding event in tTypCaryComboBox would be the direct way, but it needs a declaration in the class, and I want to keep this within the implementation. A small QObject, tNapovedaPole, installed as an event filter does the same work. It needs no Q_OBJECT, because it has neither signals nor slots, and the combo box owns it as its parent.

The filter receives a function from the constructor of tTypCaryComboBox. The reason is initStyleOption, which is protected in QComboBox but can be called from a lambda inside a member function. The lambda asks the style for SC_ComboBoxEditField, which is probably the same rectangle that paintEvent hands to KresliPolozku; that is worth confirming when testing. With no selection it returns an empty string, so an empty box shows no tip from here.

A tool tip that someone has set on the combo box itself keeps priority. The filter steps aside when toolTip() is not empty, and the usual Qt handling follows. When neither text is cut, the event also passes through untouched, so a tip on an enclosing widget still gets its chance.

An extremely narrow item can leave no room even for the ellipsis. The shortened text is then empty, it differs from the full one, and the tip still gives both texts. The solid line follows the same rules as the others: its caption with the 19 underscores can be shortened, and its tip shows the caption and the name. The stored item texts, the codes and the signals are not involved, so Nastav and DejHodnotu give the form what they give today.

A test should check NapovedaPolozky through the widget: send a QHelpEvent to a narrow combo box with a long description selected and expect QToolTip::text() to hold both full texts on two lines. The same request to a wide box, and to a box without a selection, should leave no such tip. For drawing, it is enough to compare a rendering with short texts, which must stay identical, and to check that a long text keeps within its rectangle. The list deserves a case with a row wider than the viewport, since that is the one situation where the layout of the sample also moves.

@@ -3,7 +3,8 @@
  * delegate and paintEvent both end in KresliPolozku, which turns a row into a code, looks the code
  * up in the catalogue and paints sample and texts. The frame fills the rows once, in its
  * constructor, but drawing consults the catalogue again, so the catalogue must outlive the
- * widgets. Code 0 stands for the solid line and -1 for no selection.
+ * widgets. Code 0 stands for the solid line and -1 for no selection. A text too long for its place
+ * is drawn with an ellipsis, and a tool tip then gives both texts of the item in full.
  */
 #include "widgets/VyberCary.h"
 
@@ -11,12 +12,17 @@
 #include "resources/DruhyCar.h"
 #include "resources/Katalogy.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -28,14 +34,43 @@
 constexpr int VyskaPolozky = 40;
 constexpr int PocetViditelnych = 25;
 
+// The upper and the lower text of an item; without a line type those of the solid line.
+std::array<QString, 2> TextyPolozky(const tDruhyCar_Zaklad* aDruh) {
+  if (!aDruh) return {PlnaCara() + u' ' + QString(19, u'_'), PlnaCara()};
+  return {aDruh->KomentarProZobrazeni(), aDruh->JmenoProZobrazeni()};
+}
+
+// The sample takes 38.2 % of the width, rounded down: 114 pixels of an item 300 wide. The texts
+// share what is left.
+int SirkaVzorku(const QRect& aRect) { return aRect.width() * 382 / 1000; }
+int LevyOkrajTextu(const QRect& aRect) { return aRect.left() + SirkaVzorku(aRect) + aRect.height() / 4; }
+
+// The text itself when it fits into the width, else its beginning with an ellipsis.
+QString ZkracenyText(const QWidget& aWidget, const QFont& aPismo, const QString& aText, int aSirka) {
+  return QFontMetrics(aPismo, &aWidget).elidedText(aText, Qt::ElideRight, aSirka);
+}
+
+// Both full texts of an item drawn into the rectangle; empty when neither of them is shortened.
+QString NapovedaPolozky(const QWidget& aWidget, const tDruhyCar_Zaklad* aDruh, const QRect& aRect) {
+  const auto [horni, dolni] = TextyPolozky(aDruh);
+  const int sirka = aRect.right() - LevyOkrajTextu(aRect);
+  QFont pismo = aWidget.font();
+  pismo.setBold(true);
+  const bool horniCely = ZkracenyText(aWidget, pismo, horni, sirka) == horni;
+  pismo.setBold(false);
+  if (horniCely && ZkracenyText(aWidget, pismo, dolni, sirka) == dolni) return QString();
+  return horni + u'\n' + dolni;
+}
+
 class tTypCaryDelegate : public QStyledItemDelegate {
 public:
-  explicit tTypCaryDelegate(tTypCaryComboBox* aSeznam) : QStyledItemDelegate(aSeznam), fSeznam(aSeznam) {}
+  tTypCaryDelegate(tTypCaryComboBox* aSeznam, const tDruhyCarSeznam& aKatalog)
+      : QStyledItemDelegate(aSeznam), fSeznam(aSeznam), fKatalog(aKatalog) {}
 
   void paint(QPainter* aPainter, const QStyleOptionViewItem& aVolby, const QModelIndex& aIndex) const override {
     const bool vybrana = aVolby.state & QStyle::State_Selected;
     const QPalette& paleta = aVolby.palette;
-    fSeznam->KresliPolozku(*aPainter, aVolby.rect, aIndex.row(),
+    fSeznam->KresliPolozku(*aPainter, ViditelnyRadek(aVolby), aIndex.row(),
                            paleta.color(vybrana ? QPalette::Highlight : QPalette::Base),
                            paleta.color(vybrana ? QPalette::HighlightedText : QPalette::Text));
   }
@@ -48,17 +83,68 @@
     return velikost;
   }
 
+  bool helpEvent(QHelpEvent* aUdalost, QAbstractItemView* aPohled, const QStyleOptionViewItem& aVolby,
+                 const QModelIndex& aIndex) override {
+    if (aUdalost->type() == QEvent::ToolTip && aIndex.isValid()) {
+      const tDruhyCar_Zaklad* druh = fKatalog.NajdiPodleCiselnehoKodu(fSeznam->KodPolozky(aIndex.row()));
+      const QString napoveda = NapovedaPolozky(*fSeznam, druh, ViditelnyRadek(aVolby));
+      if (!napoveda.isEmpty()) {
+        QToolTip::showText(aUdalost->globalPos(), napoveda, aPohled->viewport(), aVolby.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(aUdalost, aPohled, aVolby, aIndex);
+  }
+
 private:
+  // A row can be laid out wider than the view, whose edge would then hide the ends of the texts.
+  static QRect ViditelnyRadek(const QStyleOptionViewItem& aVolby) {
+    QRect radek = aVolby.rect;
+    if (const auto* pohled = qobject_cast<const QAbstractItemView*>(aVolby.widget))
+      radek.setRight(std::min(radek.right(), pohled->viewport()->width() - 1));
+    return radek;
+  }
+
   tTypCaryComboBox* fSeznam;
+  const tDruhyCarSeznam& fKatalog;
+};
+
+// Shows the tool tip of the closed box. A tool tip set on the widget itself has priority.
+class tNapovedaPole : public QObject {
+public:
+  tNapovedaPole(QWidget* aPole, const std::function<QString()>& aDejNapovedu)
+      : QObject(aPole), fPole(aPole), fDejNapovedu(aDejNapovedu) {}
+
+  bool eventFilter(QObject* aObjekt, QEvent* aUdalost) override {
+    if (aUdalost->type() == QEvent::ToolTip && fPole->toolTip().isEmpty()) {
+      const QString napoveda = fDejNapovedu();
+      if (!napoveda.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(aUdalost)->globalPos(), napoveda, fPole, fPole->rect());
+        return true;
+      }
+    }
+    return QObject::eventFilter(aObjekt, aUdalost);
+  }
+
+private:
+  QWidget* fPole;
+  std::function<QString()> fDejNapovedu;
 };
 
 }  // namespace
 
 tTypCaryComboBox::tTypCaryComboBox(const tDruhyCarSeznam& aSeznam, QWidget* aParent)
     : QComboBox(aParent), fSeznam(aSeznam) {
-  setItemDelegate(new tTypCaryDelegate(this));
+  setItemDelegate(new tTypCaryDelegate(this, aSeznam));
   setMaxVisibleItems(PocetViditelnych);
   setMinimumHeight(VyskaPolozky * logicalDpiY() / 96);
+  installEventFilter(new tNapovedaPole(this, [this] {
+    if (currentIndex() < 0) return QString();
+    QStyleOptionComboBox volby;
+    initStyleOption(&volby);
+    const QRect pole = style()->subControlRect(QStyle::CC_ComboBox, &volby, QStyle::SC_ComboBoxEditField, this);
+    return NapovedaPolozky(*this, fSeznam.NajdiPodleCiselnehoKodu(KodPolozky(currentIndex())), pole);
+  }));
 }
 
 Integer tTypCaryComboBox::KodPolozky(int aIndex) const {
@@ -73,16 +159,13 @@
   const Integer kod = KodPolozky(aIndex);
   const tDruhyCar_Zaklad* druh = fSeznam.NajdiPodleCiselnehoKodu(kod);
   const int h = aRect.height();
-  // The sample takes 38.2 % of the width, rounded down: 114 pixels of an item 300 wide. The texts
-  // share what is left.
-  const QRect vzorek(aRect.left(), aRect.top(), aRect.width() * 382 / 1000, h);
+  const QRect vzorek(aRect.left(), aRect.top(), SirkaVzorku(aRect), h);
   aPainter.fillRect(aRect, aPozadi);
   KresliUkazkuCary(aPainter, vzorek, aPozadi.rgba(), PrevedBgraNaBarvu(aText.rgba()), 2, druh, h / 8.0);
 
-  const QString horni = druh ? druh->KomentarProZobrazeni() : PlnaCara() + u' ' + QString(19, u'_');
-  const QString dolni = druh ? druh->JmenoProZobrazeni() : PlnaCara();
+  const auto [horni, dolni] = TextyPolozky(druh);
   // Each text is centred in its half, moved a little towards the middle of the item.
-  const int x = vzorek.right() + 1 + h / 4;
+  const int x = LevyOkrajTextu(aRect);
   // With h = 40 the shift is 2: the upper text gets rows 2 to 21 and the lower one rows 18 to 37,
   // so the two rectangles overlap slightly.
   const int posun = h / 18;
@@ -93,10 +176,10 @@
   QFont pismo = font();
   pismo.setBold(true);
   aPainter.setFont(pismo);
-  aPainter.drawText(horniPul, Qt::AlignLeft | Qt::AlignVCenter, horni);
+  aPainter.drawText(horniPul, Qt::AlignLeft | Qt::AlignVCenter, ZkracenyText(*this, pismo, horni, horniPul.width()));
   pismo.setBold(false);
   aPainter.setFont(pismo);
-  aPainter.drawText(dolniPul, Qt::AlignLeft | Qt::AlignVCenter, dolni);
+  aPainter.drawText(dolniPul, Qt::AlignLeft | Qt::AlignVCenter, ZkracenyText(*this, pismo, dolni, dolniPul.width()));
   aPainter.restore();
 }
 
